No stop case covers a thumbnail decode waiting for the thumbnails' share of the memory. Check that it stops promptly there and keeps no memory. If it ends as Busy instead, the failure message must say so, but outcome names are currently misaligned with the decoder's outcomes.

The present memory case waits at the process's gate: it watches `gate.waiting()` and expects `gate.held()` to stay at `kProcessBudget`. A decode with `Options::thumbnail` set is also held within `kThumbnailBudget`, and its ticket takes the process's gate first and the share second. It can therefore wait at the share when the process's gate has plenty of room, and a stop that arrives there also has to give back what the first gate already granted. I want a case for that second wait.

The most likely wrong result in such a case is Busy, and `PrintTo` cannot name it. `PictureDecoder::Outcome` has nine values, while `names` holds six strings and is indexed by `int(outcome)`. Empty, which is 2, prints as "NotAPicture". Busy is 7 and Stopped is 8, so both read past the end of the array, and a failed comparison with Stopped could print garbage or crash. With all nine names in the enum's order, 2 gives "Empty", 7 gives "Busy" and 8 gives "Stopped". I keep the table instead of writing a switch, because only its contents are wrong.

For the new case, a ticket on `PictureMemoryGate::thumbnails()` holds the whole `kThumbnailBudget`, and a 300 by 200 PNG is decoded with `thumbnail` set. I prefer a separate test to a loop over both gates, since the gate being filled and the amounts expected afterwards differ. Filling the process's gate as well would make the decode wait there first and never reach the share.

The test waits for `share.waiting()` to be 1, asks for the stop, and expects the count to return to 0 while the other ticket still holds its memory. That pins the wake-up to the stop and not to freed memory. The outcome must be Stopped, the share must still hold exactly `kThumbnailBudget`, and the process's gate must hold 0. The last check assumes that no other ticket is alive in the test process, which the present check on `gate.held()` probably relies on too.

@@ -25,7 +25,9 @@
 // Outcomes by name in a failure's message.
 void PrintTo(Outcome outcome, std::ostream *out)
 {
-    static const char *const names[] = {"Decoded", "Unreadable", "NotAPicture", "Refused", "Broken", "Stopped"};
+    // In the order of the enum, every one of its values.
+    static const char *const names[] = {"Decoded", "Unreadable", "Empty", "NotAPicture", "Unsupported",
+                                        "Refused", "Broken",     "Busy",  "Stopped"};
     *out << names[int(outcome)];
 }
 
@@ -186,4 +188,26 @@
     EXPECT_EQ(gate.held(), PictureDecoder::kProcessBudget);
 }
 
+// A thumbnail waits for the thumbnails' share too, with room in the process's gate: asked to stop
+// there, it waits no longer and gives back what it held in the process's gate.
+TEST(PictureStop, AThumbnailWaitingForItsShareStops)
+{
+    PictureMemoryGate &share = PictureMemoryGate::thumbnails();
+    PictureMemoryGate::Ticket others(share);
+    ASSERT_TRUE(others.hold(PictureDecoder::kThumbnailBudget, std::chrono::milliseconds(0)));
+    const QByteArray bytes = greyNoise(ov::FileFormat::Png, 300, 200);
+    std::stop_source stop;
+    const PictureDecoder::Result result = stopPartWay(
+        [&](std::stop_token token) {
+            PictureDecoder::Options options;
+            options.thumbnail = true;
+            options.stop = std::move(token);
+            return PictureDecoder::decode(bytes, options);
+        },
+        [&] { return share.waiting() == 1; }, stop, [&] { return share.waiting() == 0; });
+    EXPECT_EQ(result.outcome, Outcome::Stopped) << qPrintable(result.why);
+    EXPECT_EQ(share.held(), PictureDecoder::kThumbnailBudget);
+    EXPECT_EQ(PictureMemoryGate::instance().held(), 0);
+}
+
 } // namespace
